CreateFileOnce flushes a new file's bytes to disk before the name appears, but it never flushes the directory entry. After a power cut, a file it reported as made, such as the door's key, can be gone. I want success to mean that the name is on disk as well as the bytes. If that last flush really fails, the caller should get the error and the new name should not stay behind. Directories that the door may write but not read, and file systems that cannot sync a directory, must keep working. A signal that interrupts a flush should not fail the creation.

CreateFileOnce writes the bytes to a temporary file, calls fsync on it, closes it and then hands over to MoveIntoPlace. When that gives kDosMovedIntoPlace, the function returns kDosOk at once. The fsync covers the contents and the inode of the file, and the comment beside it says why: a crash must leave no empty file under the name. Nothing in that sequence covers the directory.

On a POSIX file system the name is data of the directory, not of the file. POSIX does not promise that an fsync of the file, made before the move, also stores the directory entry that the move creates afterwards. Some file systems commit the two together within a few seconds, but the call has already returned by then. So kDosOk today means that the bytes are safe and that the name will probably follow.

Take CreateFileOnce(AT_FDCWD, "QBR.KEY", bytes) in a process with number 4711. The bytes go to QBR.KEY.4711.tmp, that file is synced and the name QBR.KEY appears. The present code then reports kDosOk. If the power fails a moment later, the directory on disk may still hold only the temporary name, or neither name. Whatever the caller has done in the meantime on the strength of that key is then left without it.

The remedy is to open the directory that holds the name and call fsync on it after the move. With the new lines the same call syncs "." before it returns kDosOk. For a name such as keys/QBR.KEY the directory to sync is keys/, relative to the same dir_fd. The sync has to come after MoveIntoPlace, because an earlier one would store a directory that does not yet hold the new name. One sync at that point covers every change to that directory made before it, including the removal of stale temporary files.

This needs the directory part of a name, and FindEntry and RemoveStaleTemporaries each already work that out with rfind and substr. I do not want a third copy, so a small NameParts with SplitName holds the rule, and DirToOpen gives "." when the name has no slash. The results for the two existing users stay the same: QBR.KEY still splits into an empty prefix and the whole name, and keys/QBR.KEY into keys/ and QBR.KEY. In FindEntry, a name that ends in a slash still has an empty last component and still gives the empty string.

Opening the directory is also done twice today with the same openat flags, so one OpenDirectory serves all three places. It tries again on EINTR. The sync needs that, since an interrupted open would otherwise count as a failure to make the file. The two listings gain the same tolerance, where at present an interrupted open makes ScanIgnoringCase answer that no entry exists.

Not every failure of the directory sync may become an error. A directory with write and search permission but no read permission accepts new files but cannot be opened with O_RDONLY. CreateFileOnce can work there today, because a listing that cannot be opened is simply passed over. I therefore treat EACCES on the open as nothing to sync and keep kDosOk. The durability of the name then remains what it is today, which is better than refusing a creation that works.

The same holds for a file system that does not offer fsync on directories. It answers with EINVAL, ENOSYS or ENOTSUP, and those three say that the operation does not exist there, not that a write was lost. Every other error, such as EIO or ENOSPC, means that the entry may not have reached the disk, and the caller has to hear of it.

That leaves the question of what to do with the name after a real failure. If the error came back with the file still in place, a caller that tries again would get kDosFileExists for a file it was told it could not make. The Platform interface describes this operation as whole or not at all, so I take the name away again and return the error. Ignoring the failure would be simpler, but it would bring back the promise that does not hold.

Removing a name after it has become visible needs some care, because another process could have replaced it in the meantime. I record the stat of the temporary file while its descriptor is still open. TakeBack unlinks the name only when it still has the same device and inode, which a rename or a hard link keeps. SameFile already makes that comparison for two descriptors, so both now use SameInode. A small window between the look and the unlink remains, and another node may have opened the file just before it was withdrawn. I accept both, since they arise only after a disk error.

The errno matters too. The functions of this file leave the errno of a reported failure in place, and the sysop's commands name it. SyncDirectoryOf closes its descriptor before it returns, so it saves the error and puts it back. TakeBack saves errno on entry and restores it after its own calls. A failed sync with EIO is then still EIO for the caller, even if the unlink fails for some other reason. The withdrawal is not synced again, so after a crash at that moment the name could still reappear, but with the complete bytes.

The existing fsync in CreateFileOnce has a related gap: it makes one call, so an EINTR there ends the creation with an error. SyncWritten already loops on EINTR. I move that loop into SyncRetrying and use it for the temporary file, for the directory and in SyncWritten, whose behaviour does not change.

The cost is one more open, fsync and close for each file created this way. The operation already waits for one fsync, and it is meant for files made once, so the delay is acceptable. Files that an append creates are not part of this: the promise at stake is the one CreateFileOnce makes about the whole file.

Tests cannot easily cut the power, but they can pin down what surrounds the new sync. CreateFileOnce should return kDosOk for a bare name and for one with a directory part, with the exact bytes and no temporary file left. It should also return kDosOk in a directory of mode 0300 when the test does not run as root. A second call for the same name should still give kDosFileExists, and FindEntry should still find keys/qbr.key for keys/QBR.KEY. The failing sync needs a file system that injects errors, so that branch mostly has to be checked by reading.

@@ -19,6 +19,31 @@
 namespace {
 // How long an append sleeps between two tries of a lock another holds.
 constexpr int64_t kLockRetryMs = 50;
+
+// The two parts of a name: the directory before its last component, its '/'
+// included (empty when the name has none), and the last component.
+struct NameParts {
+  std::string dir;
+  std::string last;
+
+  // The directory as an open takes it.
+  std::string DirToOpen() const { return dir.empty() ? "." : dir; }
+};
+
+NameParts SplitName(const std::string& name) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {"", name};
+  return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// Opens directory `dir` (relative to dir_fd) to list or to sync it.
+int OpenDirectory(int dir_fd, const std::string& dir) {
+  int fd;
+  do {
+    fd = openat(dir_fd, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 bool EqualIgnoringCase(const char* a, const std::string& b) {
   size_t i = 0;
@@ -34,7 +59,7 @@
 // The first entry of directory `dir` (relative to dir_fd) whose name equals
 // `name` ignoring case.
 std::string ScanIgnoringCase(int dir_fd, const std::string& dir, const std::string& name) {
-  int fd = openat(dir_fd, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenDirectory(dir_fd, dir);
   if (fd < 0) return "";
   DIR* listing = fdopendir(fd);
   if (listing == nullptr) {
@@ -231,11 +256,9 @@
 // those whose process is gone, or has this process's number (no file of
 // ours is being made now). A live maker's file is its own to finish.
 void RemoveStaleTemporaries(int dir_fd, const std::string& name) {
-  size_t slash = name.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  std::string prefix = slash == std::string::npos ? "" : dir;
-  int fd = openat(dir_fd, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const NameParts parts = SplitName(name);
+  const std::string& base = parts.last;
+  int fd = OpenDirectory(dir_fd, parts.DirToOpen());
   if (fd < 0) return;
   DIR* listing = fdopendir(fd);
   if (listing == nullptr) {
@@ -255,7 +278,49 @@
     if (pid == getpid() || (kill(pid, 0) < 0 && errno == ESRCH)) stale.emplace_back(seen);
   }
   closedir(listing);
-  for (const std::string& file : stale) unlinkat(dir_fd, (prefix + file).c_str(), 0);
+  for (const std::string& file : stale) unlinkat(dir_fd, (parts.dir + file).c_str(), 0);
+}
+
+// fsync, tried again when a signal cut it short: 0, or -1 with errno.
+int SyncRetrying(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Whether the error of a directory's fsync only says that its file system
+// knows no such thing, rather than that something was not written.
+bool NoDirectorySync(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Puts the entries of the directory that holds `name` on the disk. kDosOk
+// also where that cannot be asked for: in a directory the door may write
+// but not read, and on a file system that syncs no directories.
+int SyncDirectoryOf(int dir_fd, const std::string& name) {
+  int fd = OpenDirectory(dir_fd, SplitName(name).DirToOpen());
+  if (fd < 0) return errno == EACCES ? kDosOk : DosErrorFromErrno(errno, true);
+  int err = SyncRetrying(fd) < 0 ? errno : 0;
+  close(fd);
+  if (err == 0 || NoDirectorySync(err)) return kDosOk;
+  errno = err;
+  return DosErrorFromErrno(err, true);
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes `name` again, but only while it still names the file `made`.
+// errno stays as it was: the failure that led here is the one to report.
+void TakeBack(int dir_fd, const std::string& name, const struct stat& made) {
+  const int err = errno;
+  struct stat st;
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(st, made))
+    unlinkat(dir_fd, name.c_str(), 0);
+  errno = err;
 }
 }  // namespace
 
@@ -266,13 +331,10 @@
   if (errno != ENOENT) return "";
   // Only the last component may differ in case; the directories before it
   // are taken as they are written.
-  size_t slash = name.rfind('/');
-  if (slash == std::string::npos) return ScanIgnoringCase(dir_fd, ".", name);
-  std::string dir = name.substr(0, slash + 1);
-  std::string last = name.substr(slash + 1);
-  if (last.empty()) return "";
-  std::string found = ScanIgnoringCase(dir_fd, dir, last);
-  return found.empty() ? "" : dir + found;
+  const NameParts parts = SplitName(name);
+  if (parts.last.empty()) return "";
+  std::string found = ScanIgnoringCase(dir_fd, parts.DirToOpen(), parts.last);
+  return found.empty() ? "" : parts.dir + found;
 }
 
 bool EntryExists(int dir_fd, const std::string& name) {
@@ -449,17 +511,12 @@
   struct stat st;
   if (fstat(fd, &st) < 0) return DosErrorFromErrno(errno, true);
   if (!S_ISREG(st.st_mode)) return kDosOk;
-  int rc;
-  do {
-    rc = fsync(fd);
-  } while (rc < 0 && errno == EINTR);
-  return rc < 0 ? DosErrorFromErrno(errno, true) : kDosOk;
+  return SyncRetrying(fd) < 0 ? DosErrorFromErrno(errno, true) : kDosOk;
 }
 
 bool SameFile(int fd, int other) {
   struct stat a, b;
-  return fstat(fd, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  return fstat(fd, &a) == 0 && fstat(other, &b) == 0 && SameInode(a, b);
 }
 
 int CreateFileOnce(int dir_fd, const std::string& name, const std::string& bytes) {
@@ -472,14 +529,21 @@
   if (fd < 0) return DosErrorFromErrno(errno, true);
   int rc = WriteFileAt(fd, 0, bytes);
   // On the disk before the name shows it, so a crash leaves no empty file.
-  if (rc == kDosOk && fsync(fd) < 0) rc = DosErrorFromErrno(errno, true);
+  if (rc == kDosOk && SyncRetrying(fd) < 0) rc = DosErrorFromErrno(errno, true);
+  // Which file this is, should its name have to be taken back below.
+  struct stat made = {};
+  if (rc == kDosOk && fstat(fd, &made) < 0) rc = DosErrorFromErrno(errno, true);
   if (close(fd) < 0 && errno != EINTR && rc == kDosOk) rc = DosErrorFromErrno(errno, true);
   if (rc == kDosOk) rc = MoveIntoPlace(dir_fd, temp, name);
   if (rc != kDosMovedIntoPlace) {
     unlinkat(dir_fd, temp.c_str(), 0);
     return rc;
   }
-  return kDosOk;
+  // The name is on the disk too before it is reported made. Where the disk
+  // refuses it, the name goes again: the file is there whole or not at all.
+  rc = SyncDirectoryOf(dir_fd, name);
+  if (rc != kDosOk) TakeBack(dir_fd, name, made);
+  return rc;
 }
 
 }  // namespace qbr
